The tests for the shared time formatter can pass while it works in the wrong time zone. They format a time, read the text back and compare the numbers, so a formatter set to UTC instead of New York still agrees with itself. The times of day are checked only for producing some text. These tests should fail when the text is not the one expected for the zone and locale in force. They should also show that a formatter keeps the zone and locale it was made with after the environment changes. Alarm times depend on this.

The weakness is in what the fixture's cases compare. `SharedFormatterParsesAndFormatsDates` takes one moment, formats it with `stringFromDate`, passes the result to `dateFromString` and expects the same moment back. Both calls go through the same formatter, so the check only shows that the formatter agrees with itself. The comment calls the moment 01:01 in New York, but no assertion depends on New York.

The value in that test shows it. The moment is `6 * 3600 + 60`, which is 21660 seconds after the epoch. In New York the text is "1:01 AM", and reading it gives 21660. If the shared formatter used UTC by mistake, the text would be "6:01 AM", and reading that in UTC would also give 21660. The present check passes in both cases.

With known text on one side, the two cases come apart. Formatting 21660 must give "1:01 AM", and a UTC formatter gives "6:01 AM". In the other direction, "1:01 AM" must read as 21660, and a UTC formatter reads it as 3660. Either comparison is enough to expose the wrong zone, and having both tells me whether formatting, parsing or the two together went wrong.

`TimeOfDayRoundTripDropsTheSeconds` has a related problem. Its loop checks that the text is not empty and that it reads back to the same time without the seconds. Suppose the reference date were 0 while the formatter was in New York. Then 3661 seconds would be shown as "8:01 PM", which parses to 90060 seconds after the epoch, and 90060 modulo one day is 3660. That is exactly what the loop expects, so a user could see an evening time for an early morning alarm and the loop would pass.

The "1:01 PM" check after the loop does catch that particular shift, because it starts from a fixed text. It covers one time in the parsing direction, though, and says nothing directly about the text a user sees. I keep it and give each row of the loop its expected text. That comparison is stricter than the check for empty text, which becomes redundant. I also parse the expected text itself, so the parser is tested on input it did not produce.

The table keeps the five present values and gains two on either side of 19:00. In New York the reference date lies 19 hours before the epoch, so at 19:00 the moment being formatted goes from negative to zero. The row one second before 19:00 must read "6:59 PM" and the row at 19:00 must read "7:00 PM". An error in rounding negative moments would most likely show there.

Comparing English texts has one trap. Newer ICU releases put a narrow no-break space, U+202F, before AM and PM, while older ones put a plain space. A literal "1:01 AM" would therefore pass or fail depending on the installed ICU. I convert that one character to a plain space before comparing and leave everything else in the text alone. The round trip still uses the unconverted text, so the formatter must still read exactly what it writes.

I considered switching the fixture to a German locale, whose short times have no AM or PM and so no special space. That would avoid the helper, but the existing "1:01 PM" check depends on the English locale, and the 12-hour clock is where midnight and noon are easiest to confuse. Another option is to compare the identifier of the shared formatter, but `sharedFormatter` is private in `HVTimeFormatter`. The text is also closer to what matters, since a formatter could report the right zone name and still format in another zone.

The cases for `stringFromDate` and `dateFromString` need care at the day boundary. A short time carries no date, and `DateFormatter` fills the missing fields from 1970-01-01 in its own zone. So "7:00 PM" in New York reads as 86400, not as 0, although formatting the moment 0 also gives "7:00 PM". I put 86400 in the table that goes both ways and check the epoch separately, for formatting only. The comment there explains why it has no way back.

The shared formatter is also meant to keep the locale and zone of its first use for the rest of the run. I want a case that uses it once, switches `LC_ALL` and `TZ` to German and Berlin, and then expects New York results in English. The first use has to happen inside that case, because the cases may run in any order and this one could come first. A nested `ScopedEnvironment` saves the fixture's values and gives them back at the end, so the other cases still see New York.

The same property deserves a direct check on `DateFormatter`. The constructor that takes only two styles reads the environment when the formatter is made. I make one with a German locale in New York, change both variables, and then compare the identifiers, one text and one parse. For 16:05 UTC the expected text is "11:05", whereas Berlin would give "17:05" and UTC "16:05". If this case fails along with the shared one, the cause is probably in `DateFormatter` rather than in `HVTimeFormatter`.

The reference date test already pins the offset for each zone as a number, so it does not have the round-trip problem. However, its comment describes clock times that no check confirms. I add the text of the epoch to each row and require the text at the reference date to be midnight. For Berlin the row then says that the reference is -3600, that the epoch reads "1:00 AM", and that one hour earlier reads "12:00 AM". This ties the numeric offset to the text of the same formatter.

The introductory comment also has to change. It says that `DateFormatter` is tested for the identifiers it reads from environment variables, which becomes too narrow once a whole formatter is made from them. It should also explain why the shared formatter is compared with fixed texts, so that nobody later reduces those checks to round trips. The order requirement it describes still applies: the environment must be set before the first shared call.

The new expectations follow from the documented behaviour of the two classes, so I expect them to hold for the program as it is. The one assumption outside the code is the locale data: short English times in the form "1:01 AM" and short German times in the form "11:05". The existing checks already rely on "1:01 PM" being readable and on "17:05" as German text, so this assumption is only slightly wider. All the moments used lie within a day or so of the epoch, in winter, so daylight saving time plays no part.

@@ -1,9 +1,10 @@
 /*
  * Checks how times of day and playing times become text and back. DateFormatter is tested with its
- * locale and zone given outright, and for the identifiers it reads from environment variables.
+ * locale and zone given outright, and for what it reads from environment variables.
  * HVTimeFormatter is tested through a formatter its calls share, which fixes an order: the
  * environment must be set before the first of those calls, and the TimeFormatterTest fixture sees
- * to that. Playing times are checked against a plain table, without a fixture.
+ * to that. Its results are compared with known texts, because a round trip alone can come out
+ * right in the wrong zone. Playing times are checked against a plain table, without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace hv {
 namespace {
+
+// Newer ICU releases write a narrow no-break space (U+202F) before AM and PM, older ones a plain
+// space. The expected texts have the plain one, so that they hold with either.
+std::string withPlainSpaces(std::string text) {
+    const std::string narrow = "\xE2\x80\xAF";
+    for (std::size_t at = text.find(narrow); at != std::string::npos; at = text.find(narrow)) {
+        text.replace(at, narrow.size(), " ");
+    }
+    return text;
+}
 
 TEST(DateFormatterTest, ReadsLocaleAndZoneFromTheEnvironment) {
     struct Case {
@@ -47,6 +58,18 @@
     ScopedEnvironment environment({{"TZ", "Not/AZone"}});
     // Only the echo of an unknown name is ruled out; which zone takes its place is left open.
     EXPECT_NE(DateFormatter::currentTimeZoneIdentifier(), "Not/AZone");
+}
+
+TEST(DateFormatterTest, KeepsTheLocaleAndZoneItWasMadeWith) {
+    ScopedEnvironment environment({{"LC_ALL", "de_DE.UTF-8"}, {"TZ", "America/New_York"}});
+    DateFormatter formatter(DateFormatter::Style::Short, DateFormatter::Style::None);
+    environment.set("LC_ALL", "en_US.UTF-8");
+    environment.set("TZ", "Europe/Berlin");
+    EXPECT_EQ(formatter.localeIdentifier(), "de_DE");
+    EXPECT_EQ(formatter.timeZoneIdentifier(), "America/New_York");
+    // 16:05 UTC: Berlin would read 17:05.
+    EXPECT_EQ(formatter.stringFromDate(16 * 3600 + 5 * 60), "11:05");
+    EXPECT_EQ(formatter.dateFromString("11:05"), 16 * 3600 + 5 * 60);
 }
 
 TEST(DateFormatterTest, FormatsAndParsesInItsOwnLocaleAndZone) {
@@ -65,19 +88,22 @@
     struct Case {
         const char* zone;
         double reference;
+        const char* epochText;
     };
     // In New York the epoch falls at 19:00 on 31 December, so that day's midnight lies 19 hours
     // before it; in Berlin it falls at 01:00, one hour after midnight.
     const Case cases[] = {
-        {"UTC", 0},
-        {"Europe/Berlin", -3600},
-        {"Asia/Kolkata", -(5 * 3600 + 30 * 60)},
-        {"America/New_York", -19 * 3600},
-        {"Pacific/Honolulu", -14 * 3600},
+        {"UTC", 0, "12:00 AM"},
+        {"Europe/Berlin", -3600, "1:00 AM"},
+        {"Asia/Kolkata", -(5 * 3600 + 30 * 60), "5:30 AM"},
+        {"America/New_York", -19 * 3600, "7:00 PM"},
+        {"Pacific/Honolulu", -14 * 3600, "2:00 PM"},
     };
     for (const Case& c : cases) {
         DateFormatter formatter(DateFormatter::Style::Short, DateFormatter::Style::None, "en_US", c.zone);
         EXPECT_EQ(HVTimeFormatter::referenceDateFor(formatter), c.reference) << c.zone;
+        EXPECT_EQ(withPlainSpaces(formatter.stringFromDate(0)), c.epochText) << c.zone;
+        EXPECT_EQ(withPlainSpaces(formatter.stringFromDate(c.reference)), "12:00 AM") << c.zone;
     }
 }
 
@@ -103,10 +129,26 @@
 };
 
 TEST_F(TimeFormatterTest, TimeOfDayRoundTripDropsTheSeconds) {
-    for (int seconds : {0, 59, 3661, 12 * 3600, 23 * 3600 + 59 * 60 + 59}) {
-        std::string text = HVTimeFormatter::stringFromSeconds(seconds);
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(HVTimeFormatter::secondsFromTimeString(text), seconds - seconds % 60) << text;
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // The moment formatted is negative up to 19:00, where the New York day reaches the epoch.
+    const Case cases[] = {
+        {0, "12:00 AM"},
+        {59, "12:00 AM"},
+        {3661, "1:01 AM"},
+        {12 * 3600, "12:00 PM"},
+        {18 * 3600 + 59 * 60 + 59, "6:59 PM"},
+        {19 * 3600, "7:00 PM"},
+        {23 * 3600 + 59 * 60 + 59, "11:59 PM"},
+    };
+    for (const Case& c : cases) {
+        const int wholeMinutes = c.seconds - c.seconds % 60;
+        std::string text = HVTimeFormatter::stringFromSeconds(c.seconds);
+        EXPECT_EQ(withPlainSpaces(text), c.text) << c.seconds;
+        EXPECT_EQ(HVTimeFormatter::secondsFromTimeString(text), wholeMinutes) << text;
+        EXPECT_EQ(HVTimeFormatter::secondsFromTimeString(c.text), wholeMinutes) << c.text;
     }
     EXPECT_EQ(HVTimeFormatter::secondsFromTimeString("1:01 PM"), 13 * 3600 + 60);
     // Unreadable text gives the same 0 as midnight, whereas dateFromString reports it as no date.
@@ -114,10 +156,35 @@
 }
 
 TEST_F(TimeFormatterTest, SharedFormatterParsesAndFormatsDates) {
-    // 1970-01-01 01:01 in New York.
-    double moment = 6 * 3600 + 60;
-    EXPECT_EQ(HVTimeFormatter::dateFromString(HVTimeFormatter::stringFromDate(moment)), moment);
+    struct Case {
+        double moment;
+        const char* text;
+    };
+    // Times on 1970-01-01 in New York, five hours behind UTC.
+    const Case cases[] = {
+        {5 * 3600, "12:00 AM"},
+        {6 * 3600 + 60, "1:01 AM"},
+        {24 * 3600, "7:00 PM"},
+    };
+    for (const Case& c : cases) {
+        std::string text = HVTimeFormatter::stringFromDate(c.moment);
+        EXPECT_EQ(withPlainSpaces(text), c.text) << c.moment;
+        EXPECT_EQ(HVTimeFormatter::dateFromString(text), c.moment) << text;
+        EXPECT_EQ(HVTimeFormatter::dateFromString(c.text), c.moment) << c.text;
+    }
+    // The epoch is 19:00 on the day before. Its text carries no date, so it would come back as
+    // 19:00 on 1 January, the last row above.
+    EXPECT_EQ(withPlainSpaces(HVTimeFormatter::stringFromDate(0)), "7:00 PM");
     EXPECT_FALSE(HVTimeFormatter::dateFromString("25 o'clock"));
+}
+
+TEST_F(TimeFormatterTest, SharedFormatterKeepsTheLocaleAndZoneOfItsFirstUse) {
+    // This case may run first, so it makes the first use itself before the environment changes.
+    ASSERT_FALSE(HVTimeFormatter::stringFromDate(0).empty());
+    ScopedEnvironment later({{"LC_ALL", "de_DE.UTF-8"}, {"TZ", "Europe/Berlin"}});
+    EXPECT_EQ(withPlainSpaces(HVTimeFormatter::stringFromDate(0)), "7:00 PM");
+    EXPECT_EQ(HVTimeFormatter::dateFromString("1:01 AM"), 6 * 3600 + 60);
+    EXPECT_EQ(withPlainSpaces(HVTimeFormatter::stringFromSeconds(3660)), "1:01 AM");
 }
 
 TEST(PlayTimeTest, EachHourRuleOverTheSameSeconds) {
